When a found file turns out not to be an image, we check that its first byte can be read, so that a read error is not mistaken for "not an image". That check misses a file whose start reads fine but whose PE headers lie further in, on a part of the disk that fails: it is listed as -1 with no reason, exactly like a text file. Please have the record give the reason when a read of the headers fails past the first byte too. Files that are readable but not images, or that merely end early, must still carry no error.

After ReadImageFacts gives its verdict, ReadIn has to separate two meanings of ikUnknown: the bytes were read and are not a PE image, or the bytes could not be read. The present code decides this with a one-byte pread at offset 0. If that fails, record.error gets the text for errno; if it succeeds, the file passes for a readable non-image. The comment above the check says that a read error must not pass for "not an image", but the check only keeps that promise for the very start of the file.

The verdict rests on more than the first byte. The probe reads the DOS header, takes e_lfanew from it, and then reads the NT signature and the optional header magic, wherever e_lfanew puts them. Any of those reads can fail while byte 0 is perfectly readable. pe::ByteSource reports such a failure only as false, so by the time ReadIn sees ikUnknown, both the place of the failure and its cause are gone.

Take a 100000-byte DLL whose e_lfanew is 8192, on a disk where the block at 8192 returns EIO. The DOS header reads, the NT headers do not, and the kind is ikUnknown. Today the pread of one byte at offset 0 returns 1, so record.error stays empty and the line says -1 with no reason. With the new code the failed read at 8192 is noticed, the same range is asked for again, pread gives EIO, and record.error becomes "I/O error". A readable text file of the same size has no failed read and its first byte reads, so its error stays empty under both.

I could make the one-byte check cleverer by reading the DOS header again, decoding e_lfanew and probing there. That would copy the PE model's knowledge of where headers lie into this function, and the copy would go wrong as soon as the model read something else. ReadImageFacts already takes any pe::ByteSource, so a small source that passes every call on to pe::FileSource sees exactly the reads the verdict depended on. FileSource still serves the first kilobyte from memory, so a healthy file costs no further system calls.

Once FileSource::ReadAt returns false, I do not want to trust errno as it stands. A read that stops at the end of the file sets no errno, so an old value could be reported as the cause. FileSource also keeps its first kilobyte, and a later failure may be answered without a system call at all. Asking for the failed range again with pread gives a definite answer, at a cost paid only on failure. The limit is an error that disappears on the second attempt: it leaves no reason, which is equally true of the present one-byte check.

The end of the file has to stay distinct from an error. A file that shrinks while it is read, or a pseudo file that states a larger size than it delivers, makes pread return 0, and the helper answers 0 for that, so no error text appears. EINTR is retried as before. The first-byte check also stays as a fallback when no cause was recorded: a file too short for a DOS header probably leads to no read by the model at all, and such a file must still be able to report that it is unreadable.

I keep the condition on ikUnknown and size > 0. An image whose kind was established but whose import table cannot be read also leaves a cause in the source, but record.error exists to explain -1, and ImageDetails already has cut for a table that could not be read whole. Setting the error there would change what callers get for files that have a proper code today. The signature check still works on the descriptor itself, as it does now.

A test should pin down that a readable non-image, a file of one byte and a file whose e_lfanew points past its end all keep an empty error. The failing case needs a file whose first block reads and whose later block gives EIO, which calls for a faulty block device or a replaced pread, so whether the test setup can provide that still has to be checked.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "pe/VEL_DLL_Utils.h"
+#include "pe/byte_source.h"
 #include "scan/file_facts.h"
 #include "pe/image_inspection.h"
 #include "scan/posix_open.h"
@@ -36,13 +37,48 @@
 
 bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// Why the count bytes at offset cannot be read from fd (an errno value); 0 when they can be,
+// or when the file merely ends before them.
+int ReadErrorIn(int fd, std::uint64_t offset, std::size_t count) {
+  unsigned char buffer[1024];
+  while (count > 0) {
+    const ssize_t got =
+        ::pread(fd, buffer, std::min(count, sizeof buffer), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : 0;
+    offset += static_cast<std::uint64_t>(got);
+    count -= static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// An open file's bytes for the PE model, remembering why a read of them failed: the model
+// itself only learns that it did.
+class WatchedFile final : public pe::ByteSource {
+ public:
+  WatchedFile(int fd, std::uint64_t size) : fd_(fd), file_(fd, size) {}
+  std::uint64_t Size() const override { return file_.Size(); }
+  bool ReadAt(std::uint64_t offset, void* out, std::size_t n) const override {
+    if (file_.ReadAt(offset, out, n)) return true;
+    if (error_ == 0) error_ = ReadErrorIn(fd_, offset, n);
+    return false;
+  }
+  int Error() const { return error_; }  // the first cause found, or 0
+
+ private:
+  int fd_;
+  pe::FileSource file_;
+  mutable int error_ = 0;
+};
+
 enum class Outcome { Listed, NotListed, ShortOfDescriptors };
 
 // Reads the file named name in dirfd into record (stage 2, and stage 3 when the stages ask).
 // Nothing but a regular file is ever opened: where the listing saw one, a link put in its place
 // since is not followed, and a link is followed to what it leads to only when that is a regular
 // file; the size, the time and the header then all come from that one file. Holds at most two
-// descriptors, and has closed them when it returns.
+// descriptors, and has closed them when it returns. When a read error kept the headers from
+// being told, record.error says which, wherever in the file it struck.
 Outcome ReadIn(int dirfd, const char* name, FileRecord& record, const FileStages& stages) {
   EntryKind kind = record.listed.kind;
   struct statx own {};
@@ -93,17 +129,16 @@
   record.size = SizeOf(opened);
   record.createdUtc = CreatedOf(opened);
   const auto size = static_cast<std::uint64_t>(opened.stx_size);
-  const TImageKind imageKind = ReadImageFacts(pe::FileSource(fd.get(), size), record, stages.image);
+  const WatchedFile source(fd.get(), size);
+  const TImageKind imageKind = ReadImageFacts(source, record, stages.image);
   if (stages.image && stages.signatures != nullptr && record.details)
     record.signature = stages.signatures->Verify(fd.get(), size);
   if (imageKind == ikUnknown && size > 0) {
-    // Not an image, or not readable: a read error must not pass for "not an image".
-    unsigned char first = 0;
-    ssize_t got;
-    do {
-      got = ::pread(fd.get(), &first, 1, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) record.error = detail::ReadErrorText(errno);
+    // Not an image, or not readable: a read error must not pass for "not an image". With no
+    // cause noted (a file too short for the model to read, say), the first byte is asked for.
+    int error = source.Error();
+    if (error == 0) error = ReadErrorIn(fd.get(), 0, 1);
+    if (error != 0) record.error = detail::ReadErrorText(error);
   }
   return Outcome::Listed;
 }
